The file lists on the list pages show a folder as it was when it was last read. If a user switches to a file manager, copies in, renames or deletes media files and then comes back, the list still shows the old names. It can therefore offer a file that is gone and miss one that has just arrived.

When the user returns to the window, or a page with a file list is shown, the list should match its folder. Files that still exist should stay selected and focused, and an unchanged folder should leave the list untouched.

MakeFileSystemBoxes creates the four boxes of a page, links them, gives the file list its mask, fills the filter box and finally calls SetDirectory on the folder list with the start folder. From there the file list gets new content when the user makes a choice: a drive, a folder or a filter entry is passed on along the links. Nothing in this function arranges for the list to be read again when the disk changes while those choices stay the same.

That gap matters because the work naturally spans two programs. A user prepares media files in a file manager and then picks them here. After copying a file in, they come back to a list that does not have it, and the likely remedy is to choose the folder again. A deleted file is worse, because its name can still be selected and passed on to a playlist, where it points to nothing.

FileListBox already has most of what is needed. Update reads the folder again, Directory and Mask tell what the list is meant to show, and MatchingFiles gives the sorted names for such a pair. What is missing is the moment at which to use them, and care for the user's selection, since a refilled list probably comes back with nothing selected.

For the moment I choose two events that the list itself receives. Qt passes WindowActivate from a window to its visible children, so a visible list learns that the user has returned. A list on a hidden page does not get that event, but it gets Show when its page is brought to the front. Together the two events cover both ways in which a user comes to look at the list.

A QFileSystemWatcher on the folder is the obvious alternative. It would have to be pointed at a new path whenever the list changes its directory, and FileListBox declares no signal or callback for that. It would also fire repeatedly while a large file is being copied, and so refill the list under the user's hand. Checking when the user arrives is simpler and changes the list at a predictable point.

The logic goes into a small QObject, FolderFollower, which is a child of the file list and installs itself as its event filter. It needs neither signals nor slots, so it can do without Q_OBJECT and stay in the anonymous namespace. Being a child, it is deleted together with the list. It only observes the event and hands it on through QObject::eventFilter, so the list still handles its own activation and showing. MakeFileSystemBoxes creates it, which means that the automatic page and the order page, which both build their boxes there, get the behaviour without any change of their own.

Refilling on every activation would be wasteful and would disturb the view for no reason, so the follower first compares the names in the list with what MatchingFiles returns for the list's directory and mask. If they are equal it does nothing at all: no selection change, no scrolling. This relies on the item texts being the bare file names in the order of MatchingFiles, which is probably how Update fills the list. Should a text differ, the result is still correct, and the only cost is an unnecessary refill.

When the names differ, the follower remembers three things by name before it calls Update: the selected files, the focused file and the file at the top of the view. Row numbers would not do, because a new file that sorts earlier shifts the rows below it. The names are kept exactly, without folding case, because on a case-sensitive volume two files may differ in case alone.

Take a folder with a.mp3 and c.mp3, with c.mp3 selected and focused at row 1. The user copies b.mp3 into it and returns. Under the present code the list still holds two names and b.mp3 cannot be picked. With the follower the comparison finds a difference, the list is refilled with three names, and c.mp3 is selected and focused again, now at row 2. Restoring row 1 would have selected b.mp3, a file that the user never chose.

Now suppose that c.mp3 is deleted instead. At present the list keeps offering c.mp3 as the selected file. With the follower only a.mp3 remains and nothing is selected, since the remembered name matches no row. A renamed file behaves the same way: its old name disappears, and the new one appears unselected. I do not try to guess that the two belong together, because the names alone do not show it.

The order of restoring matters. The focused row is set first through SetItemIndex, which may scroll the list to that row. Then the selection is cleared and rebuilt, so that nothing Update may have selected survives. The file that was at the top is scrolled back to the top last, so it overrides the scrolling caused by the focus. If that file is gone, the view stays where the earlier steps left it.

A list with an empty Directory is skipped, because an empty path could be taken as the current working directory and fill the list with unrelated files. If the folder itself has vanished, for instance with an unplugged volume, MatchingFiles probably returns no names, so the list empties. That is right, because none of those files can be opened. When the volume is back, the next activation fills the list again.

Closing a message box also reactivates the window, so the check runs then too. With an unchanged folder this has no effect. A page that walks the list by index and opens a message box in the middle could see rows move if the folder changed at just that time, and whether any page does so still has to be checked. The other cost is one folder reading per activation, and a second one when the names differ, which could be felt on a slow network share but is otherwise small.

A test can build the boxes on a temporary folder, select a file, add another that sorts before it, send WindowActivate to the file list and expect the new name together with the old selection at its new row. A second case should delete the selected file and expect SelCount to be 0. A third should send the event with an unchanged folder and check that no model reset occurs. Show deserves a case of its own, because it is what serves a page that was hidden while the folder changed. The comment saying that SetDirectory runs last also has to change, since the follower is created after it.

@@ -1,8 +1,9 @@
 /*
  * Factory helpers that create controls, give each its object name and set its starting value, for
  * the page builders to place in layouts. MakeFileSystemBoxes creates the four file-system boxes of
- * one page, numbered after it, and links them. BuildMediaGroup and AddWeekBoxes lay out the
- * media-file group and the week boxes.
+ * one page, numbered after it, and links them; the file list then follows its folder on disk
+ * whenever the user comes back to it. BuildMediaGroup and AddWeekBoxes lay out the media-file
+ * group and the week boxes.
  */
 #include "MainControls.h"
 
@@ -11,13 +12,16 @@
 #include "TwoLevelHeader.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +35,88 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// Keeps a file list in step with its folder on disk. When the window becomes active or the list is
+// shown, the folder is compared with the list, and the list is read again if the names differ.
+// Owned by the list.
+class FolderFollower : public QObject {
+public:
+    explicit FolderFollower(FileListBox* files) : QObject(files), files_(files)
+    {
+        files_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible list gets WindowActivate from its window; a list on a hidden page gets Show
+        // when the page comes to the front.
+        if (watched == files_
+            && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the user sees and has chosen, by file name, since rows shift when files come and go.
+    struct Place {
+        QSet<QString> selected;
+        QString focused; // empty: none
+        QString top;     // the first file in view; empty: none
+    };
+
+    void refresh()
+    {
+        // An empty path could be taken as the working directory.
+        if (files_->Directory().isEmpty())
+            return;
+        if (shownNames() == MatchingFiles(files_->Directory(), files_->Mask()))
+            return;
+        const Place place = currentPlace();
+        files_->Update();
+        restore(place);
+    }
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < files_->Count(); ++i)
+            names.append(files_->item(i)->text());
+        return names;
+    }
+
+    Place currentPlace() const
+    {
+        Place place;
+        for (int i = 0; i < files_->Count(); ++i) {
+            if (files_->Selected(i))
+                place.selected.insert(files_->item(i)->text());
+        }
+        if (const QListWidgetItem* focused = files_->currentItem())
+            place.focused = focused->text();
+        if (const QListWidgetItem* top = files_->itemAt(0, 0))
+            place.top = top->text();
+        return place;
+    }
+
+    void restore(const Place& place)
+    {
+        const QStringList names = shownNames();
+        // The focus goes first, as it may scroll the list; the top file goes last.
+        const int focused = int(names.indexOf(place.focused));
+        if (focused >= 0)
+            files_->SetItemIndex(focused);
+        files_->ClearSelection();
+        for (int i = 0; i < files_->Count(); ++i) {
+            if (place.selected.contains(names[i]))
+                files_->SetSelected(i, true);
+        }
+        const int top = int(names.indexOf(place.top));
+        if (top >= 0)
+            files_->scrollToItem(files_->item(top), QAbstractItemView::PositionAtTop);
+    }
+
+    FileListBox* files_;
+};
 
 } // namespace
 
@@ -107,7 +193,7 @@
                           Named(new FilterComboBox(parent), ("fltcbb" + n).constData()),
                           Named(new DirectoryListBox(parent), ("dirlst" + n).constData()),
                           Named(new FileListBox(parent), ("fllst" + n).constData())};
-    // All links are set before SetDirectory, which runs last.
+    // All links are set before SetDirectory, so that the start folder is passed on along them.
     boxes.drives->SetDirList(boxes.folders);
     boxes.folders->SetDriveCombo(boxes.drives);
     boxes.folders->SetFileList(boxes.files);
@@ -116,6 +202,8 @@
     boxes.files->SetMask(MediaFileTypesMask());
     boxes.filter->SetFilter(MediaFileTypesFilter());
     boxes.folders->SetDirectory(folder);
+    // From here on the file list follows changes made to its folder by other programs.
+    new FolderFollower(boxes.files);
     return boxes;
 }
 
